The XML validation fuzz harness mistakes trouble with its own temporary files for validation results. If the schema file cannot be created, or the schema is unusable, both validations fail alike for any input and the fuzzer keeps running without testing anything. If an input only partly reaches the document file, the two verdicts can differ and the harness reports a crash that is not one. The harness should stop at startup, with a reason on standard error and a failing exit status, when its setup is unusable. It should compare verdicts only when the file holds the whole input, and leave no partial temporary file behind.

The harness validates the same bytes twice, once through `ValidateXmlFile` and once through `ValidateXmlDoc`, and traps when one accepts them and the other does not. That comparison only means something if both sides saw the same input and a schema that works. At present neither condition is checked, so a failure of the harness's own files turns into either silence or a false crash.

The silent case starts in `LLVMFuzzerInitialize`. `WriteTemp` returns an empty string when it cannot open or fill the file, and the result goes into `g_schemaPath` without a look. Validation against a schema that cannot be read fails with code 1. So for any input `fromFile.code` is 1 and `valid` is false, and the condition `valid != (fromFile.code == 0)` becomes `false != false`. Nothing traps, and the fuzzer goes on for as long as it is allowed to while it exercises no validation.

The same silence follows if the schema file is written but the library does not accept the schema. That gives code 3, and the schema cache also remembers an earlier failure within the process, so it does not recover. A mistake made while extending `kSchema` would therefore look exactly like a clean fuzzing session. Checking the path for emptiness does not catch this, because the file is there and complete.

The false crash comes from the document file. The harness opens it with `"wb"`, which truncates it, and then ignores the results of both `std::fwrite` and `std::fclose`. Take a conforming document of about a hundred bytes on a full disk. `std::fwrite` most likely only copies the bytes into the stream buffer and reports success, and the real failure appears when `std::fclose` flushes. The file is then empty, `ValidateXmlFile` gives code 5, and the document parsed from memory still validates. The condition becomes `true != false` and `__builtin_trap` fires on an input that shows no fault in the library.

For the document I want one helper, `WriteDoc`, that answers whether the file holds exactly the given bytes. It has to look at the close as well as the write, for the reason in that example; checking only the count from `std::fwrite` would miss the most likely failure. The close must also happen when the write was short, so the `std::fclose` call stands first in the returned expression and the stored `written` flag second. An input of size zero still counts as written, since zero bytes requested and zero bytes written are equal.

When `WriteDoc` fails during a run, I skip the file validation and the comparison for that input, which is what the harness already does when the file cannot be opened. Ending the process there would be too harsh, because a disk that is full for a moment may have room again for the next input. The document path through `ValidateXmlDoc` still runs, so the input is not wasted. In the full-disk example `haveFile` is false, the condition short-circuits, and there is no trap.

At startup I choose the opposite policy. Without a schema file no run can be useful, and without a document file the comparison is lost for the whole session. I therefore end the process with `std::exit(1)` and a line on standard error that says which part failed. With an empty `g_schemaPath` the harness now stops before the first input instead of agreeing with itself on code 1. I prefer this to trapping, because a trap would look like a finding.

To prove that the schema works, I validate a small sample document against it once during startup. `kConforming` has the root `project` in namespace `urn:p` with a decimal `version`, then a `name`, a positive `rate` of 1, and one `track` whose `id` is 1 and whose `level` is `low`. It meets each requirement of the schema and also reaches the `p:level` type. If it is rejected, the cause lies in the setup or in a serious library fault, and either way fuzzing on would tell us little.

An alternative is to inspect the codes in each run and treat 1 and 3 as broken setup. That would spread knowledge of the code numbers through the harness and discover the problem only after the first input. The sample check relies solely on the documented promise that a conforming document returns true. A null document fails with code 7, so `CheckSchema` needs no separate branch for a failed parse, and `xmlFreeDoc` accepts a null pointer.

The order inside `LLVMFuzzerInitialize` matters once it can exit. `RemoveTemps` is registered last today, so an exit between the two files would leave the schema file in `/tmp`. I register it first. Calling it while a path is still empty is harmless, since `std::remove` on an empty name just fails. `QuietXml` must also run before the sample check, because the parser calls there should be as quiet as those in a run.

`WriteTemp` has a related leak: when the write comes up short it returns an empty string and thereby forgets the name of a file that `mkstemp` has already created. `RemoveTemps` cannot delete what it has no path for. The function itself is the only place that still knows the name, so it removes the file before returning the empty string. Its contract towards its caller does not change.

I keep the trap condition itself as strict as it is: it still compares `valid` with `fromFile.code == 0`, and only its guard changes from the stream pointer to `haveFile`. A check of this work should pin three things. With no room for the schema file the harness exits with status 1 and leaves nothing behind; with a deliberately broken `kSchema` it exits as well; and with a document file that cannot be filled, a conforming input passes without a trap. On a healthy system, an input whose two verdicts really differ must still trap.

@@ -59,8 +59,16 @@
 </xs:schema>
 )";
 
-// Both paths are set once in LLVMFuzzerInitialize and shared by every run; a path is empty when
-// its file could not be created.
+// A small document that conforms to kSchema. Its rejection means that the schema is unusable.
+const char kConforming[] = R"(<project xmlns="urn:p" version="1.0">
+  <name>n</name>
+  <rate>1</rate>
+  <track id="1" level="low">t</track>
+</project>
+)";
+
+// Both paths are set once in LLVMFuzzerInitialize and shared by every run; the process ends there
+// when either file cannot be created.
 std::string g_schemaPath;
 std::string g_docPath;
 
@@ -74,7 +82,11 @@
         return std::string();
     const bool ok = write(fd, data, size) == static_cast<ssize_t>(size);
     close(fd);
-    return ok ? path : std::string();
+    if (ok)
+        return path;
+    // The caller never learns this name, so the partial file has to go now.
+    std::remove(path.c_str());
+    return std::string();
 }
 
 void RemoveTemps()
@@ -83,14 +95,52 @@
     std::remove(g_docPath.c_str());
 }
 
+// Replaces the content of the document file. True only when the file holds all the given bytes:
+// buffered bytes may reach it as late as the close, so a failed close counts as a failed write.
+bool WriteDoc(const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(g_docPath.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Ends the process before any input is run; RemoveTemps still cleans up.
+[[noreturn]] void FailSetup(const char* reason)
+{
+    std::fprintf(stderr, "XmlValidateFuzz: %s\n", reason);
+    std::exit(1);
+}
+
+// With an unusable schema both validations fail alike on every input and the comparison can find
+// nothing, so the schema has to accept the sample document first.
+void CheckSchema()
+{
+    xmlDocPtr doc = xmlReadMemory(kConforming, static_cast<int>(sizeof(kConforming) - 1), "", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    ValidationErrorInfo info;
+    const bool valid = ValidateXmlDoc(doc, g_schemaPath, info);
+    xmlFreeDoc(doc);
+    if (!valid)
+        FailSetup("the schema does not accept the sample document");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Registered first, so that a failed setup also removes what it has created.
+    std::atexit(RemoveTemps);
     g_schemaPath = WriteTemp("XmlValidateFuzzSchema", kSchema, sizeof(kSchema) - 1);
+    if (g_schemaPath.empty())
+        FailSetup("cannot create the schema file");
     // The document file starts empty and is overwritten with each input.
     g_docPath = WriteTemp("XmlValidateFuzzDoc", "", 0);
-    std::atexit(RemoveTemps);
+    if (g_docPath.empty())
+        FailSetup("cannot create the document file");
+    fuzzquiet::QuietXml();
+    CheckSchema();
     return 0;
 }
 
@@ -102,15 +152,11 @@
     fuzzquiet::QuietXml();
 
     ValidationErrorInfo fromFile;
-    // If the document file cannot be opened, file validation is skipped and fromFile keeps its
-    // default.
-    FILE* file = std::fopen(g_docPath.c_str(), "wb");
-    if (file)
-    {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    // If the document file does not hold the whole input, file validation is skipped and fromFile
+    // keeps its default.
+    const bool haveFile = WriteDoc(data, size);
+    if (haveFile)
         ValidateXmlFile(g_docPath, g_schemaPath, fromFile);
-    }
 
     // Parsing runs with network access disabled and with error and warning output suppressed.
     xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), "", nullptr,
@@ -122,7 +168,7 @@
         const bool valid = ValidateXmlDoc(doc, g_schemaPath, fromDoc);
         xmlFreeDoc(doc);
         // The same bytes give the same verdict either way.
-        if (file && valid != (fromFile.code == 0))
+        if (haveFile && valid != (fromFile.code == 0))
             __builtin_trap();
     }
     return 0;
